When pw-metadata stalls without closing its standard output, loopcheck hangs with it, although the helper that runs it promises to kill it after 5 s. Make the 5 s limit cover the whole run, from the start of reading its output to its exit. A run whose output could not be read to its end should count as failed, so that a cut-off answer is never used.

The helper reads the pipe with a blocking read in a loop until read returns 0 or an error, and only then computes end as 5 s from now and starts polling waitpid with WNOHANG. The kill with SIGKILL sits entirely in that second loop. If pw-metadata connects to a session that does not answer and stays alive with its standard output open, read never returns, end is never computed and the kill is never reached. The old comment calls the wait bounded, but only the wait for the exit is bounded, not the reading before it. Since the buffer sweep consults PipeWire's settings through this backend, such a stall probably freezes the whole sweep.

The cure is to compute end before the first read and to let poll guard each read with the milliseconds that remain. When the time runs out, the reading loop stops and the existing waitpid loop, which now uses the same end, does the killing. That keeps a single place that kills and reaps the child. Simply moving the waitpid loop ahead of the reading would bound the time too, but a child whose output fills the pipe would then block on its write and be killed for no fault of its own. A non-blocking descriptor with sleeps would also work, but poll wakes as soon as there is data or the writer closes, so a normal run gains no delay.

Take a child that prints nothing and sleeps forever. Today the first read blocks for good. With the change, poll gets a timeout of about 5000 ms and returns 0, the loop finds no time left, and the waitpid loop kills the child and returns false. Now take a child that closes its output after 3 s and exits 3 s later. Today it succeeds, because the 5 s start only at the end of the output; with the change it is killed at about 5 s and counts as failed. That is a deliberate difference, and it is what a limit on the run means.

Two edge cases need care. A signal can interrupt poll or read, so EINTR goes back to the loop with the remaining time recomputed, while any other error stops the reading. Also, the child may exit with status 0 just as the time runs out, or leave another process holding the pipe open. The exit status alone would then report success for output that may be truncated, and a missing key could pass for no forced quantum. The flag whole is therefore set only when read returns 0, and the result requires it as well as the clean exit.

A test should put a stand-in pw-metadata first on the PATH. One that sleeps with its output open should give failure after about 5 s, and one that prints a line and exits with 0 should still succeed with that line intact. The backend's function pointers keep their signatures, so callers need no change.

@@ -2,11 +2,13 @@
 // libjack, and PipeWire's settings through pw-metadata.
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,14 +47,29 @@
         close(pipe_fds[0]);
         return false;
     }
-    // Its output is a few lines: read to its end, then wait, bounded.
+    // Its output is a few lines: read to its end, then wait for its exit,
+    // both within the same 5 s (one that hangs may keep its output open).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char chunk[512];
-    ssize_t n = 0;
-    while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<size_t>(n));
+    bool whole = false;  // its output was read to the end
+    while (!whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source{pipe_fds[0], POLLIN, 0};
+        ssize_t n = poll(&source, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            n = read(pipe_fds[0], chunk, sizeof chunk);
+            if (n > 0)
+                out.append(chunk, static_cast<size_t>(n));
+            whole = n == 0;
+        }
+        if (n < 0 && errno != EINTR)
+            break;
+    }
     close(pipe_fds[0]);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
@@ -61,7 +78,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The forced quantum the settings hold ("0" for none), as pw-metadata lists
